The environment remembers every directory that sync_dir has ever been given and never forgets one. A long-running process that keeps syncing new directories therefore grows for as long as it lives. Please keep the bookkeeping for a directory only while some call is syncing it, and release it when the last of those calls returns or throws. A failed directory fsync must also not leave other callers waiting forever when memory runs out while the failure is being reported. Concurrent syncs of one directory must still share their fsyncs, and errors must reach callers as they do today.

DirSyncs::sync looks up its state with dirs_[d.native()], which creates an entry for any directory it has not met before. Nothing removes that entry afterwards, and the comment beside the lookup even relies on this, saying that no entry is erased. An entry holds the path string, three counters, an error number, a flag and a condition_variable, so it is small but not free.

The cost depends on how many distinct directories pass through. The header says that one Env instance serves the whole process, so the map probably lives as long as a daemon does. Creating a missing directory ends in a sync of its parent, and restoring a manifest syncs the directory it wrote into. If directories come and go with the work, each one leaves an entry behind, even after it has been deleted from disk.

A second weakness sits in the same function. fsync_dir reports a failure by calling fail, which builds a std::system_error from p.string(), and that allocates. The loop catches only std::system_error. If the allocation throws std::bad_alloc instead, the exception leaves sync while dir.running is still true. Every waiter then sleeps on a condition variable that nobody will notify, and every later call for that directory joins them.

Both problems concern the lifetime of the per-directory state, so I want to treat them together. An entry should exist exactly while some call is using it, and no exception should be able to escape between setting running and clearing it. The second point also supports the first, because a count of users is only trustworthy if each user is certain to give its share back.

Erasing an entry as soon as running becomes false would be wrong. After notify_all, a waiter still has to wake, take the mutex again and read done and failed through its reference to the entry. Destroying the entry before then would leave that waiter with a dangling reference and a destroyed condition variable. What decides the lifetime has to be the number of calls holding a reference, whether they are running the fsync or waiting for it.

So I count holders in the entry and let a small RAII object, Hold, manage the count. Its constructor finds or creates the entry with try_emplace and raises holds. Its destructor lowers holds and erases the entry when the count reaches zero. I prefer this to a manual decrement at the end of sync, because sync can leave by throwing as well as by returning, and a destructor covers both exits with the same code.

The order of the locals matters here. The unique_lock comes first and the Hold second, so the Hold is destroyed first, while the mutex is still locked. This also applies when fail throws at the end of sync: the exception is built while dir is still valid, then unwinding gives up the hold, and only then is the mutex released. I want a comment on this, since swapping the two declarations would still compile.

Shared pointers to the entries would be the other obvious approach. With std::shared_ptr values in the map, the map itself would keep each entry alive, and with std::weak_ptr values the expired keys would remain until something swept them. Either way an explicit erase is still needed, so a plain counter under the mutex that already exists is simpler. std::map also keeps its other nodes in place on erase, so references held by calls for other directories stay valid.

For the hang, I make fsync_dir return 0 or an errno and mark it noexcept. DirSyncs converts the exception back to a number anyway, so the throw only adds an allocation at the worst moment. Adding a catch-all would also clear the flag, but it would have to invent an error number for the waiters and would lose the real reason for the failure. The errno is still saved before close, for the same reason as before.

Starting the counters again at zero in a fresh entry needs a moment's thought. An old target would be dangerous only if some call still remembered it, but an entry disappears only when no call holds it. A new call computes its target as started + 1, which is always above any failed number recorded earlier in that entry. A past failure therefore never reaches a later call today, and forgetting it changes no result.

Take a single call for a directory that has not been seen before. started is 0, so target is 1, the call runs fsync number 1, and done becomes 1. Under the present code the entry then stays in the map with started and done at 1, and a thousand different directories leave a thousand such entries. With the hold, holds goes from 0 to 1 and back to 0 when the call ends, and the map is empty again after each of the thousand calls, provided they run one after another.

Now take two overlapping calls where the first fsync fails with EIO. Call A has target 1 and is running when call B arrives, reads started as 1 and gets target 2, so holds is 2. When A's fsync ends, failed is 1, and A throws EIO and lowers holds to 1, which keeps the entry in place for B. B wakes with done at 1, runs number 2 itself, ignores the older failure because 1 is below 2, and then erases the entry. The results that both callers receive match today's.

There is a small price. Syncing the same directory repeatedly with no overlap now inserts and erases a map node each time. Next to an open, an fsync and a close, I consider that negligible, and it happens under the mutex that the lookup already takes. Moving the unlocked part into run_next also leaves the loop with just two choices, to wait or to run. The comment on fail needs a new ending, because DirSyncs no longer reads the number back from an exception.

A test should pin down what callers can observe. Syncing a missing directory should throw ENOENT on every attempt, and the same path should succeed once the directory exists. Many threads syncing a few directories in a loop, some of them missing, should all finish with the right result. That test is most useful under address and thread sanitizers, since a premature erase would show up there as a use after free. The size of the map is private, so I would confirm the memory bound by review or a heap profile.

@@ -23,7 +23,7 @@
 namespace {
 
 // Takes the error as a value, so a caller can save errno before a cleanup call overwrites it. The
-// generic category keeps code().value() equal to the errno number, which DirSyncs reads back.
+// generic category keeps code().value() equal to the errno number, which callers compare with.
 [[noreturn]] void fail(int err, const path& p) {
   throw std::system_error(err, std::generic_category(), p.string());
 }
@@ -37,69 +37,101 @@
   }
 }
 
-void fsync_dir(const path& d) {
+// Returns 0, or the errno of the step that failed. It never throws: DirSyncs has state to put right
+// after the call, and building an exception may itself run out of memory.
+int fsync_dir(const path& d) noexcept {
   const int fd = retry([&] { return ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) fail(errno, d);
+  if (fd < 0) return errno;
   const int rc = retry([&] { return ::fsync(fd); });
   // Saved before close, which may set errno itself and hide why the fsync failed.
-  const int err = errno;
+  const int err = rc != 0 ? errno : 0;
   ::close(fd);
-  if (rc != 0) fail(err, d);
+  return err;
 }
 
 // Syncs of one directory asked for at once share their fsyncs (many shard
 // files renamed into one directory side by side): a caller returns once an
 // fsync of the directory that began after its call has ended, so every
 // rename it made before is covered, and that fsync's failure is its own.
+// A directory is remembered only while a call for it is under way, so a
+// process that syncs ever new directories does not grow with their number.
 class DirSyncs {
  public:
   // The fsyncs of a directory are numbered. With number 3 running (started 3, done 2) a new caller
   // gets target 4: fsync 3 may have begun before its rename, so it waits for 3 to end, then runs 4
   // itself or waits for the caller that does. Others that arrive before 4 begins share it.
   void sync(const path& d) {
+    // In this order, so that the hold is given up while the lock is still held, also when the
+    // failure at the end is thrown.
     std::unique_lock lock(m_);
+    const Hold hold(dirs_, d.native());
     // The reference stays valid while the lock is dropped: map nodes do not move when others are
-    // inserted, and no entry is erased.
-    Dir& dir = dirs_[d.native()];
+    // inserted or erased, and the hold keeps this one from being erased.
+    Dir& dir = hold.dir();
     const uint64_t target = dir.started + 1;
     while (dir.done < target) {
       if (dir.running) {
         dir.cv.wait(lock);
-        continue;
+      } else {
+        run_next(lock, dir, d);
       }
-      dir.running = true;
-      const uint64_t n = ++dir.started;
-      lock.unlock();
-      int err = 0;
-      try {
-        fsync_dir(d);
-      } catch (const std::system_error& e) {
-        // Kept as a number instead of thrown on, because running must be cleared and the waiters
-        // woken before the failure is reported; otherwise they would wait forever.
-        err = e.code().value();
-      }
-      lock.lock();
-      dir.running = false;
-      dir.done = n;
-      if (err != 0) {
-        dir.failed = n;
-        dir.error = err;
-      }
-      dir.cv.notify_all();
     }
     // Conservative: a failure of any fsync that could have covered this call fails it.
     if (dir.failed >= target) fail(dir.error, d);
   }
 
  private:
+  // The state of one directory, shared by the calls that are syncing it at the moment.
   struct Dir {
     bool running = false;
     // Numbers of the last fsync begun, ended and failed. One runs at a time, so done never goes
     // back. A later success leaves failed as it is, and callers with a higher target ignore it.
     uint64_t started = 0, done = 0, failed = 0;
     int error = 0;
+    // How many calls refer to this entry, whether they run an fsync or wait for one.
+    uint64_t holds = 0;
     std::condition_variable cv;
   };
+
+  // One call's share in the entry of its directory. The first makes the entry and the last to go
+  // erases it; a later call then counts from zero again, which is safe because no call is left that
+  // remembers an old number. Made and destroyed with m_ locked.
+  class Hold {
+   public:
+    Hold(std::map<std::string, Dir>& dirs, const std::string& name)
+        : dirs_(dirs), it_(dirs.try_emplace(name).first) {
+      ++it_->second.holds;
+    }
+    ~Hold() {
+      if (--it_->second.holds == 0) dirs_.erase(it_);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    Dir& dir() const { return it_->second; }
+
+   private:
+    std::map<std::string, Dir>& dirs_;
+    std::map<std::string, Dir>::iterator it_;
+  };
+
+  // Runs the next fsync of the directory with the lock dropped, records how it ended and wakes the
+  // waiters. Nothing may throw between setting running and clearing it, or they would wait forever.
+  static void run_next(std::unique_lock<std::mutex>& lock, Dir& dir, const path& d) {
+    dir.running = true;
+    const uint64_t n = ++dir.started;
+    lock.unlock();
+    const int err = fsync_dir(d);
+    lock.lock();
+    dir.running = false;
+    dir.done = n;
+    if (err != 0) {
+      dir.failed = n;
+      dir.error = err;
+    }
+    dir.cv.notify_all();
+  }
+
   std::mutex m_;
   std::map<std::string, Dir> dirs_;
 };
